Response headers returned by the HTTP client can be wrong. When a server sends an interim response such as 103 before its final answer, headers from both end up in one list, although the status belongs to the final answer. A status line whose reason text contains a colon is stored as a header, and a header value folded over several lines is cut short or split into a bogus entry. The result should hold just the final response's headers, with folded values joined by a space and surrounding spaces and tabs stripped, so callers can trust what they read.

`collectHeader` treats each line that libcurl hands over in isolation. It looks for a colon, and whatever has one becomes an entry in `HttpResult::headers`. The comment above it says that the status line and the closing blank line have no colon and are skipped. That is always true of the blank line, but it is only usually true of the status line, because the reason text after the code is free text. The function also has no notion of where one response ends and the next begins, or of a line that continues the one before it.

The most important consequence concerns interim responses. One transfer can bring more than one response: a 100 before a large upload, or a 103 with early hints. libcurl passes the header lines of each of them to the same callback. Since the callback only ever calls `emplace_back` on `result.headers`, the fields of all the responses pile up in one vector. The status, however, is read once after the transfer through `CURLINFO_RESPONSE_CODE`, which reports the last response. The two halves of the result then describe different things.

Take a server that sends `HTTP/1.1 103 Early Hints`, `Link: </a.css>; rel=preload` and a blank line, followed by `HTTP/1.1 200 OK` and `Content-Type: text/plain`. Today the result has status 200 and two headers, `link` and `content-type`, although the 200 response carries no `Link` at all. If both responses carry the same name, the interim value comes first in the vector, and a lookup by name probably stops there, so the stale value hides the real one. With the new behaviour the same input yields only `content-type` with the value `text/plain`.

The status line itself is the second case. For `HTTP/1.1 400 Bad Request: missing field` the present code finds the colon and stores the name `http/1.1 400 bad request` with the value `missing field`. Recognising the `HTTP/` prefix before any colon search solves this and the interim problem together: a status line is never a field, and it is also the point at which everything gathered so far becomes obsolete. A genuine field name cannot contain a slash, so the prefix test does not swallow a valid header.

The third case is folding. Older servers may continue a value on a following line that starts with a space or a tab. Given `X-Note: first part` and then a line made of a tab and `second: part`, the present code stores `x-note` as `first part`, plus a bogus entry whose name is a tab followed by `second`. Without the colon in the second line, the rest of the value would simply vanish. The new code keeps a single entry, `x-note`, with the value `first part second: part`. Some libcurl releases may join such lines themselves, and that does no harm, because the callback then sees one ordinary line.

All of this needs a little memory between callback invocations, so I put it in a small `HeaderCollector` struct that holds the gathered fields and a `foldable` flag. I could keep writing straight into `HttpResult` and treat the last element of `headers` as the one to continue. That goes wrong when a line without a colon has just been skipped, since the continuation would then attach to an unrelated earlier field. The flag is true only while the previous line belongs to the last field, and both a status line and a skipped line reset it. Keeping the flag out of `HttpResult` also matters because that struct is declared in the header and used elsewhere, and parsing state has no place in a result.

Another option is to check the status code in the callback and ignore only 1xx blocks. I prefer clearing on every status line, because it needs no number parsing and also covers a proxy's answer to a tunnel request, which arrives ahead of the server's own response with a 200 status. Whatever response comes last is the one whose fields remain, and that matches the status that `perform` reads.

Stripping moves into a helper, `trimmed`, since both a field value and a continuation need it. It removes spaces, tabs, carriage returns and newlines at both ends. The present loops strip a leading tab but not a trailing one, so `a` followed by a tab currently keeps the tab, whereas it now comes out as plain `a`. An all-blank value still becomes an empty string. When a folded field starts with an empty value, the continuation is used without a leading space, and a blank continuation adds nothing.

A continuation directly after a status line has no field to belong to, so it is ignored, even if it contains a colon. Trailing fields sent after a chunked body come without a status line of their own, so they are still appended to the final response's fields. `perform` moves the gathered fields into the result after the status is read, and a failed transfer still throws before that point. The signature of `perform` and the lower-cased names stay as they are, so the SMS and WeChat code that calls it needs no change.

Tests should run against a small local server that can write raw response bytes. They should pin down the 103 followed by 200 case, including a name that appears in both responses with different values, the 400 status line with a colon, and the folded value with its single joining space. A value with a trailing tab and a plain response with two fields of the same name, kept in order, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl's easy interface in one blocking call: perform configures a handle from an
- * HttpCall, collects the body into a string and each header line into a lower-cased name/value
- * pair, then returns them with the status. unique_ptr guards free the handle and the header list
- * on every exit, including the throw on a failed transfer.
+ * HttpCall, collects the body into a string and the header fields of the final response into
+ * name/value pairs with lower-cased names, then returns them with the status. unique_ptr guards
+ * free the handle and the header list on every exit, including the throw on a failed transfer.
  */
 #include "net/HttpClient.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mireva::service {
 
@@ -19,26 +21,54 @@
 }
 
 namespace {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
-// Called once per header line, including the status line and the closing blank line; those have no
-// colon and are skipped. Example: 'Content-Type:  text/plain\r\n' becomes ('content-type',
-// 'text/plain').
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    std::string_view line(data, size * count);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+// Gathers the header fields of one transfer, which may bring several responses, such as an interim
+// 100 or 103 ahead of the final answer. Each opens with a status line, which drops the fields
+// gathered so far, so those of the last response remain.
+struct HeaderCollector {
+    std::vector<std::pair<std::string, std::string>> fields;
+    // True while the previous line belongs to fields.back(), so a folded line may continue it.
+    bool foldable = false;
+
+    void add(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            fields.clear();
+            foldable = false;
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A folded line continues the value above it; one space stands for the line break.
+            auto more = trimmed(line);
+            if (!foldable || more.empty()) return;
+            auto& value = fields.back().second;
+            if (!value.empty()) value += ' ';
+            value.append(more);
+        } else {
+            addField(line);
+        }
+    }
+
+    // Example: 'Content-Type:  text/plain\r\n' becomes ('content-type', 'text/plain'). A line
+    // without a colon, such as the closing blank line, is skipped.
+    void addField(std::string_view line) {
+        auto colon = line.find(':');
+        foldable = colon != std::string_view::npos;
+        if (!foldable) return;
         std::string name(line.substr(0, colon));
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        static_cast<HttpResult*>(target)->headers.emplace_back(std::move(name), std::string(value));
+        fields.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
     }
+};
+// Called once per header line, including status lines and closing blank lines.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    static_cast<HeaderCollector*>(target)->add(std::string_view(data, size * count));
     return size * count;
 }
 } // namespace
@@ -56,6 +86,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     HttpResult result;
+    HeaderCollector responseHeaders;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : call.headers) {
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -80,7 +111,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &responseHeaders);
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         // The error text names the failure, never the URL (whose query may hold a secret).
@@ -88,6 +119,8 @@
     }
     // A 4xx or 5xx answer is returned normally, not thrown; callers must check status themselves.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // Status and headers both come from the last response of the transfer.
+    result.headers = std::move(responseHeaders.fields);
     return result;
 }
 
